While a run is going, the gauge gives no figures about its progress. The cancel button has a tip, but pointing at the bar shows nothing, so someone in front of a long report cannot tell whether to wait or cancel.

Give the bar a tip with the percentage done and the time spent. Once there is enough progress to judge the pace, it should also show the expected total time. If the bar falls back for another pass, the pace should be judged afresh. The tip should go away when the run ends or the user asks to stop.

The gauge registers a single tool with `vgTooltips`: `botCancela`, with resource text 10000. The bar has none, so pointing at it shows nothing. The caption names the work, being the title followed by resource text 10040, and says nothing about pace. A person deciding whether to press cancel has only the position of the bar to go by.

The figures needed are already at hand. `pgb1` is a `QProgressBar`, so its minimum, maximum and value give the fraction done, and a monotonic clock started in `MostraGauge` gives the time spent. What is missing is something that combines the two while the run goes on. No run has to supply anything new for this.

I put the figures in a tip rather than in the caption. The caption is documented as the title followed by text 10040, and `AjustaAoTitulo` is tied to it, so a caption that changes every second could also change the window's width. `cTooltips` already serves this form, breaks lines at "|", and follows the program's help switch. A person who has turned tips off will therefore not see this one either.

The wording is the next question, because the program's captions and tips are numbered resources and I am not adding one here. I keep the tip to figures: "25%" on the first line and "0:30 / 2:00" on the second, meaning time spent and expected total, as a media player shows them. It needs no translation and no resource number. The price is that the reader has to recognise the convention, which seems acceptable to me.

The state needs a home: a clock, a timer, the last reading and the point from which the pace is measured. The class declaration stays as it is, so I use a small `QObject` local to this file, `RitmoGauge`, created in the constructor as a child of the gauge. It is found again by its object name among the direct children. The lookup uses a static cast, because the class has no `Q_OBJECT` macro for a typed `findChild` to rely on. Being a child, it goes when the gauge goes.

I read the bar once a second from a `QTimer` instead of reacting to `valueChanged`. A run over many records can move the bar very often, and rebuilding a tip text on each step would be wasted work. The timer also keeps the time current when the bar stands still, which a signal from the bar would not do. It depends on the run letting events through, and it probably does so already, since a click on the cancel button needs the same.

Take a bar ranging from 0 to 200 that stands at 50 when 30 seconds have passed. Today, pointing at it gives nothing. With the new reading the fraction is 0.25, so 30 seconds of measured time bought a quarter of the work and the other three quarters should take 90 seconds. The tip reads "25%" and, below it, "0:30 / 2:00".

The first moments need restraint, because a pace taken from one second of work is mostly noise. Until three seconds have been measured, the second line shows only the time spent: a bar at 4% after one second gives "4%" and "0:01". A bar still at zero gets no tip at all, so a gauge that has just been shown has the same single tool it has now. A bar with no range, as a busy indicator has, counts as zero done and stays without a tip for the same reason.

Some runs may go over the bar more than once. If a reading is lower than the one before, I take that moment and that fraction as the new starting point for the pace, while the time spent keeps counting from the start of the run. Suppose the bar falls from full to 10% at 60 seconds and stands at 30% at 70 seconds. The new pass covered 20% in 10 seconds, so the remaining 70% needs 35 seconds and the tip says "1:10 / 1:45". Measured from the start of the run, the same moment would give about 3:53, which mixes two different kinds of work.

There is a limit to this. If a caller moves the bar back and forth merely to show that it is alive, the estimate describes the current sweep and not the work. The query wait in `EsperaConsulta` also shows this gauge, and how it drives the bar still has to be checked. The three seconds demanded after each fall keep short sweeps from ever showing a total, which covers the likeliest form of such a bar.

The end of a run has three paths here. `Fecha` closes the gauge, `PedeCancelamento` asks the run to stop and hides the window, and a click on `botCancela` only sets `vgQuerCancelar` and leaves the window up until the run notices. In all three an expected total no longer means anything, so each stops the timer, hides any open tip and drops the bar's tool. Stopping twice does no harm: a cancel followed by `Fecha` finds the timer stopped and no tool to remove.

A gauge may also be shown again after `Fecha`, or even while it is still showing. Starting the measurement therefore first ends whatever was going on, then restarts the clock and takes the bar's present fraction as its base. I start it at the end of `MostraGauge`, after `show()`, when the bar has been reset. A caller that sets the range only afterwards is still handled, since each reading takes the range as it finds it.

The percentage is rounded to the nearest whole number. Truncating the product would show 28% for a bar at 29 of 100, because 0.29 times 100 falls just short of 29 in floating point. Rounding means that a bar at 99.6% reads 100% slightly early, which I find the lesser fault. Durations are cut to whole seconds and gain an hours field only from one hour on.

What a caller can notice is that, during a run that makes progress, `vgTooltips` holds a second tool, for `pgb1`. A test should pin that `ToolCount()` is still 1 just after `MostraGauge`, that `TextoDica(pgb1)` holds the percentage once the bar has moved and a second has gone by, and that it is empty again after `Fecha`, after a click on the cancel button and after Esc. A slower case should wait past three seconds and look for the " / " that marks an expected total. The clock is the real one, so these tests should match the shape of the text and not exact times.

@@ -1,9 +1,11 @@
 #include "frmGauge.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "Contexto.h"
@@ -38,6 +40,97 @@
     }
 }
 
+constexpr int kIntervaloLeitura = 1000; // ms between two readings of the bar
+constexpr qint64 kMedidaMinima = 3000;  // ms the pace is measured before a total is told
+
+// A duration as a clock shows it: 0:07, 12:30, 1:05:09.
+QString Duracao(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The tip of a running gauge's bar: the percentage done and, under it, the time spent and, once
+// the pace is known, the time the whole run should take ("25%|0:30 / 2:00"). Figures only, so
+// that it needs no resource text. A child of the gauge, which starts and ends it with each run.
+class RitmoGauge : public QObject {
+public:
+    explicit RitmoGauge(frmGauge* gauge) : QObject(gauge), gauge_(gauge) {
+        setObjectName(Nome());
+        timer_.setInterval(kIntervaloLeitura);
+        connect(&timer_, &QTimer::timeout, this, [this] { Le(); });
+    }
+
+    static RitmoGauge* De(const frmGauge* gauge) {
+        return static_cast<RitmoGauge*>(gauge->findChild<QObject*>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Comeca() {
+        Termina();
+        relogio_.start();
+        ultimo_ = Feito();
+        Marca(0, ultimo_);
+        timer_.start();
+    }
+
+    void Termina() {
+        timer_.stop();
+        if (!temDica_) return;
+        temDica_ = false;
+        gauge_->vgTooltips->HideTips();
+        gauge_->vgTooltips->DeleteTool(gauge_->pgb1);
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("ritmo"); }
+
+    // The part of the bar that is filled, 0 to 1; 0 for a bar without a range.
+    double Feito() const {
+        const QProgressBar* barra = gauge_->pgb1;
+        const double minimo = barra->minimum();
+        const double faixa = barra->maximum() - minimo;
+        return faixa > 0 ? std::max(0.0, (barra->value() - minimo) / faixa) : 0.0;
+    }
+
+    // The pace is measured from here on.
+    void Marca(qint64 ms, double feito) {
+        msMarca_ = ms;
+        feitoMarca_ = feito;
+    }
+
+    void Le() {
+        const qint64 agora = relogio_.elapsed();
+        const double feito = Feito();
+        if (feito < ultimo_) Marca(agora, feito); // another pass over the bar has its own pace
+        ultimo_ = feito;
+        if (feito <= 0 && !temDica_) return;
+
+        QString tempo = Duracao(agora);
+        const qint64 medido = agora - msMarca_;
+        const double andou = feito - feitoMarca_;
+        if (medido >= kMedidaMinima && andou > 0) {
+            const double falta = static_cast<double>(medido) * (1 - feito) / andou;
+            tempo += QStringLiteral(" / ") + Duracao(agora + qRound64(falta));
+        }
+        const QString dica = QStringLiteral("%1%|%2").arg(qRound(feito * 100)).arg(tempo);
+        if (temDica_) {
+            gauge_->vgTooltips->SetTipText(gauge_->pgb1, dica);
+        } else {
+            gauge_->vgTooltips->AddTool(gauge_->pgb1, 0, dica);
+            temDica_ = true;
+        }
+    }
+
+    frmGauge* gauge_;
+    QTimer timer_;
+    QElapsedTimer relogio_; // since the run began
+    qint64 msMarca_ = 0;
+    double feitoMarca_ = 0;
+    double ultimo_ = 0; // the last reading
+    bool temDica_ = false;
+};
+
 } // namespace
 
 frmGauge::frmGauge(QWidget* parent)
@@ -65,11 +158,15 @@
     botCancela->SetPicture(GFigura::DeRecurso(661));
     botCancela->ModoExecucao();
     botCancela->hide();
-    connect(botCancela, &GBotao::Click, this, [this] { vgQuerCancelar = true; });
+    connect(botCancela, &GBotao::Click, this, [this] {
+        vgQuerCancelar = true;
+        RitmoGauge::De(this)->Termina();
+    });
 
     vgTooltips = new cTooltips(this);
     vgTooltips->Create();
     vgTooltips->AddTool(botCancela, 0, CarregaResString(10000));
+    new RitmoGauge(this); // gives the bar its tip while a run makes progress
 
     if (ctx().shell) setWindowTitle(ctx().shell->TituloFormAtivo());
     // Esc is the window's before the cancel button's, which holds the keyboard while the gauge
@@ -97,9 +194,11 @@
     AjustaAoTitulo(); // the same caption again changes nothing, but the button may have its text now
     CentralizaForm(this);
     show();
+    RitmoGauge::De(this)->Comeca();
 }
 
 void frmGauge::Fecha() {
+    RitmoGauge::De(this)->Termina();
     hide();
     if (!mostrando_) return;
     mostrando_ = false;
@@ -137,6 +236,7 @@
 }
 
 void frmGauge::PedeCancelamento() {
+    RitmoGauge::De(this)->Termina();
     vgQuerCancelar = true;
     hide();
 }
